The browser tests accept the page's figures as soon as they equal those of the text report from the same run. A miscount that reaches both outputs alike therefore passes. I want the figures held to something independent. For the two-site log file, ticket totals and table counts must match the visits the test wrote, and this must be checked even without a browser. On every page tested, percentages must fit their site's tickets and a month's answers must add up to its total. The 22,000-site report must account for all its visits.

The figures check in expectSoundPage has one source of truth, the text report. It parses the tables of that report into expected, compares the page's tables with them, and compares the page's turnos field with the number after "Turnos: " in the same text. Both outputs come from one run of the program, so they probably share one set of tallies. The comparison proves that the two renderings agree, but it does not prove that either of them is right.

The two-site log test shows the gap best, because it knows exactly what it writes. For day 1 to 60 it writes day % 5 + 1 records, which makes 180 visits. Days divisible by 3 go to Centro and the others to Zorodu, so Centro has 60 visits and Zorodu 120. None of these numbers is used afterwards. The test asks only that the text mentions two sites.

Take October as an example. The first thirty days of the loop run from 2 to 31 October and hold 90 visits, and November holds the other 90. Suppose the program lost one October visit before rendering. The text would say "Turnos: 179" with 89 in October, the page would say the same, and the present comparison would pass. Once the visits are counted independently, 179 differs from 180, and the expected 90 for the second month no longer has a row of its own.

I want that independent count to be made while the log is written, not in a second loop that repeats the formulas. A second loop could drift from the first when somebody changes the data. So the loop names the hour, the answer and the site once, passes them to formatRecord, and passes the same values to a small Tally. Tally counts each visit twice, under its site and under an empty name that stands for all sites. That empty name is also what the parsed tables carry when they belong to no single site.

The alternative is to write the expected numbers as literals. That is shorter for the totals, but the five kinds of table for two sites and the whole would need dozens of literals that nobody could review. Calling the program's own aggregation code from the test is worse, because it would bring back the shared source of error that I am trying to remove. Counting into maps is simple enough to be trusted by reading it.

I compare counts and not labels. The test data fixes how many visits fall in a month, on a weekday or in an hour, but how the report words a month or an answer is a matter of presentation. For each table I collect the counts it shows and take one out for each count in the tally, so two equal tallies need two rows. Rows with a zero do not matter, since the tally holds only what occurred. The row order is likewise not asserted here.

The month by answer table needs its own treatment, because a row there holds six counts and a total. For the tally I read the six counts of each row and key the expected values by month and answer together. The total at the end is covered by a separate rule, that the six counts add up to it. The key is the month key times ten plus the answer, which cannot collide because the answers run from 0 to 5.

Some properties hold for any report, whatever the data, and those belong in expectSoundPage so that every page going through it gets them. One is the month rule above. The other is that the percentage in a row is the row's share of its site's tickets. The tables that belong to a site need that site's own total, so I read the totals from the "== site: N turnos" headings as well as from the "Turnos: " line.

I do the percentage check in integers. A text such as "25,0 %" becomes 250 tenths, and I require that 250 times the total and 1000 times the count differ by less than the total, which means less than one tenth of a point. With 45 visits out of 180, both products are 45000 and the check passes. If the row said "24,0 %", the first product would be 43200, the difference 1800, and the check would fail against a limit of 180. At present such a percentage passes as long as the page repeats it.

The tolerance is deliberately a whole tenth and not half of one. The lines I am working on do not say whether the program rounds each percentage separately or adjusts them so that they sum to 100. Both are legitimate, and both stay within that limit. A percentage computed from the wrong total would normally be much further away.

Reading the ticket totals in one helper also lets me drop the separate kTickets expression in expectSoundPage. The page's turnos field is then compared with the parsed number written back as text. This is not looser. If the "Turnos: " line were missing, the old expression would give an empty string, which an empty field on the page would equal. The new one gives "0", and the tables without a site would also fail for lack of a total.

The order of the checks matters in the log file test. The comparison with the tally needs only the text report, so I put it before checkPage and before the macro that skips without a browser. A machine without Chromium then still verifies the counts against the log. Where the browser is present, the existing equality between page and text carries the result over to the page.

For the 22,000-site test I cannot demand an exact total, because the database summary may hold visits left by other tests; the test already reads its site count from the report for that kind of reason. A lower bound is still useful. The test inserts kSites + 600 - 2 rows, that is 22,598, so the report must count at least that many tickets. The sites outside the rest row must hold at least 600 + 198, since the two real sites have 600 visits between them and the other 198 have at least one each.

What the tests should pin down is therefore this: 180, 60 and 120 tickets in the log report, each tallied count present in its table, sound percentages and month totals wherever expectSoundPage runs, and no visit lost from the large report. I have not run any of it. The one assumption to confirm on the first run is that the percentages are always shares of the site's tickets. I also include QMap directly, since the new helpers are built on it.

@@ -1,7 +1,8 @@
 // The report's web page in a real browser: headless Chromium loads the page that turnero-informe wrote
 // (from a log file, and from the private MariaDB with the kiosks' health) at a phone's and a PC's size.
 // The page must make no request and log no error, fit the phone without sideways scrolling, show the
-// same figures as the text report of the same run, show hostile texts as text, and mark and order the
+// same figures as the text report of the same run (which must agree among themselves and with the visits
+// that the test wrote), show hostile texts as text, and mark and order the
 // kiosks. The screenshots stay in the build's screenshots folder for a person to look at.
 
 #include "privateserver.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -169,8 +171,101 @@
         .toStdString();
 }
 
+// The visits a test writes, counted as it writes them: for each site and, under the empty name, for all.
+struct Tally
+{
+    QMap<QString, int> tickets;
+    // Site, then the table's name in the page, then what a row of it stands for (no row for a zero).
+    QMap<QString, QMap<QString, QMap<int, int>>> tables;
+
+    void add(const QString& site, QDate date, int hour, int answer)
+    {
+        const int month = date.year() * 100 + date.month();
+        for (const QString& local : {QString(), site}) {
+            ++tickets[local];
+            QMap<QString, QMap<int, int>>& counts = tables[local];
+            ++counts[QStringLiteral("respuestas")][answer];
+            ++counts[QStringLiteral("meses")][month];
+            ++counts[QStringLiteral("respuestas-mes")][month * 10 + answer];
+            ++counts[QStringLiteral("dias")][date.dayOfWeek()];
+            ++counts[QStringLiteral("horas")][hour];
+        }
+    }
+};
+
+// The tickets the text report gives to each site it shows in full and, under the empty name, to all.
+QMap<QString, int> textTickets(const QString& report)
+{
+    static const QRegularExpression kAll(QStringLiteral("^Turnos: (\\d+)$"),
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression kSite(QStringLiteral("^== (.*): (\\d+) turnos? \\(.*==$"),
+                                          QRegularExpression::MultilineOption);
+    QMap<QString, int> tickets;
+    if (const auto all = kAll.match(report); all.hasMatch())
+        tickets[QString()] = all.captured(1).toInt();
+    for (auto matches = kSite.globalMatch(report); matches.hasNext();) {
+        const auto site = matches.next();
+        tickets[site.captured(1)] = site.captured(2).toInt();
+    }
+    return tickets;
+}
+
+// What holds in any report: a row's percentage is its share of its site's tickets, less than a tenth
+// away however it was rounded, and the six answers of a month add up to the month's total.
+void expectCoherentFigures(const QJsonArray& tables, const QMap<QString, int>& tickets)
+{
+    for (const QJsonValue& value : tables) {
+        const QJsonObject table = value.toObject();
+        const QString site = table[QStringLiteral("local")].toString();
+        ASSERT_TRUE(tickets.contains(site)) << "no tickets for the site of " << json(table);
+        const qint64 total = tickets.value(site);
+        const bool byMonth = table[QStringLiteral("cifras")].toString() == QLatin1String("respuestas-mes");
+        for (const QJsonValue& entry : table[QStringLiteral("rows")].toArray()) {
+            const QJsonArray row = entry.toArray();
+            if (byMonth) {
+                int sum = 0;
+                for (int i = 1; i <= 6; ++i)
+                    sum += row[i].toString().toInt();
+                EXPECT_EQ(sum, row[7].toString().toInt()) << json(row);
+            } else {
+                const qint64 count = row[1].toString().toLongLong();
+                QString percent = row[2].toString(); // "12,3 %"
+                const qint64 tenths = percent.remove(QLatin1Char(',')).chopped(2).toLongLong();
+                EXPECT_LT(qAbs(tenths * total - 1000 * count), total) << "of " << total << ": " << json(row);
+            }
+        }
+    }
+}
+
+// The text report counts the visits of `tally`: the same sites with the same tickets, and in each table
+// every count of the tally. The labels and the order of the rows are the report's own affair.
+void expectTallied(const QString& report, const Tally& tally)
+{
+    const QMap<QString, int> tickets = textTickets(report);
+    EXPECT_EQ(tickets.size(), tally.tickets.size());
+    for (auto site = tally.tickets.begin(); site != tally.tickets.end(); ++site)
+        EXPECT_EQ(tickets.value(site.key()), site.value()) << "site «" << site.key().toStdString() << "»";
+    for (const QJsonValue& value : textTables(report)) {
+        const QJsonObject table = value.toObject();
+        const QString name = table[QStringLiteral("cifras")].toString();
+        const QMap<int, int> counts =
+            tally.tables.value(table[QStringLiteral("local")].toString()).value(name);
+        ASSERT_FALSE(counts.isEmpty()) << "nothing was written for " << json(table);
+        const int columns = name == QLatin1String("respuestas-mes") ? 6 : 1;
+        QList<int> shown;
+        for (const QJsonValue& entry : table[QStringLiteral("rows")].toArray()) {
+            const QJsonArray row = entry.toArray();
+            for (int i = 1; i <= columns; ++i)
+                shown << row[i].toString().toInt();
+        }
+        for (const int count : counts)
+            EXPECT_TRUE(shown.removeOne(count)) << "no row left with " << count << ": " << json(table);
+    }
+}
+
 // What every page must be, whatever it shows: nothing fetched, no error in the console, no script or
-// handler in the DOM, the refresh asked for, no sideways scrolling, and the text report's figures.
+// handler in the DOM, the refresh asked for, no sideways scrolling, and the text report's figures, which
+// agree among themselves.
 void expectSoundPage(const Check& check, const QString& report)
 {
     ASSERT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
@@ -184,8 +279,8 @@
     ASSERT_EQ(sizes.size(), 2);
     const QJsonArray expected = textTables(report);
     EXPECT_GE(expected.size(), 5);
-    static const QRegularExpression kTickets(QStringLiteral("^Turnos: (\\d+)$"),
-                                             QRegularExpression::MultilineOption);
+    const QMap<QString, int> tickets = textTickets(report);
+    expectCoherentFigures(expected, tickets);
     for (const QJsonValue& value : sizes) {
         const QJsonObject size = value.toObject();
         const std::string name = size[QStringLiteral("name")].toString().toStdString();
@@ -204,7 +299,8 @@
             EXPECT_EQ(counts[QLatin1String(element)].toInt(-1), 0) << name << ' ' << element;
         EXPECT_EQ(size[QStringLiteral("refresh")].toString(), QStringLiteral("300")) << name;
         EXPECT_EQ(size[QStringLiteral("title")].toString(), QStringLiteral("Informe de visitas"));
-        EXPECT_EQ(size[QStringLiteral("turnos")].toString(), kTickets.match(report).captured(1)) << name;
+        EXPECT_EQ(size[QStringLiteral("turnos")].toString(), QString::number(tickets.value(QString())))
+            << name;
         EXPECT_EQ(json(pageTables(size)), json(expected)) << name << ": the page's figures (first) differ";
     }
 }
@@ -222,14 +318,18 @@
 {
     TestFolder folder;
     QByteArray log;
+    Tally tally;
     int number = 0;
     for (int day = 1; day <= 60; ++day) {
         const QDate date = QDate(2025, 10, 1).addDays(day);
+        const char* site = day % 3 == 0 ? "Centro" : "Zorodu";
         for (int i = 0; i < day % 5 + 1; ++i) {
-            log += record::formatRecord(
-                static_cast<std::int16_t>(++number % 99 + 1),
-                record::dateKey(date.year(), date.month(), date.day()), 9 + (day + i) % 10, (7 * i) % 60,
-                static_cast<record::Answer>((day * 7 + i) % 6), day % 3 == 0 ? "Centro" : "Zorodu");
+            const int hour = 9 + (day + i) % 10;
+            const int answer = (day * 7 + i) % 6;
+            log += record::formatRecord(static_cast<std::int16_t>(++number % 99 + 1),
+                                        record::dateKey(date.year(), date.month(), date.day()), hour,
+                                        (7 * i) % 60, static_cast<record::Answer>(answer), site);
+            tally.add(QLatin1String(site), date, hour, answer);
         }
         if (day == 20)
             log += "3,<script>alert(1)</script>,x\r\n";
@@ -245,6 +345,8 @@
     ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
     const QString text = QString::fromUtf8(report.out);
     ASSERT_TRUE(text.contains(QStringLiteral("Por local (2 locales)")));
+    // Needs no browser; the page is then held to the text's figures.
+    expectTallied(text, tally);
 
     const Check check = checkPage(page, QStringLiteral("pagina-archivo"));
     SKIP_WITHOUT_BROWSER(check);
@@ -577,6 +679,11 @@
     const auto rest = kRest.match(text);
     EXPECT_EQ(rest.captured(1).toInt(), sites - 200);
     EXPECT_GE(rest.captured(2).toInt(), kSites - 200);
+    // No visit is lost: all those inserted are counted, and the 200 sites outside the rest hold the 600 of
+    // Centro and Norte and at least one for each of the other 198.
+    const int tickets = textTickets(text).value(QString());
+    EXPECT_GE(tickets, kSites + 600 - 2);
+    EXPECT_GE(tickets - rest.captured(2).toInt(), 600 + 198);
 
     const Check check = checkPage(page, QStringLiteral("pagina-22000-locales"));
     SKIP_WITHOUT_BROWSER(check);
